The 20:1 comparison and the attack-off measurement only print their figures to the console, rounded for reading. Anyone who wants to plot or compare them has to copy numbers out of the test log. Each of the two should also leave a CSV behind, with the 4:1 results at the same input levels alongside. The existing checks and printed lines should stay as they are.

Both tests measure the circuit and then report through `std::printf` alone. The 20:1 test prints mean gain reduction to two decimals on a line mixed with text, and the 4:1 side of the comparison appears there only as its rise, not as its levels. The attack-off test prints the hold node voltage next to its resting value. These figures are useful for judging a change to the model even when every check passes, but they exist only as console text that has to be picked apart by hand.

I want each test to write one small CSV directly after its printed summary and before its expectations. The 20:1 file gets one row per input level, with the 4:1 and 20:1 figures in neighbouring columns, because the comparison is what this test is about. The attack-off file needs a single row: the output and gain reduction with the attack off, the same figures from the 4:1 sweep, and the two hold node voltages. A shared writer for both is possible, but the column sets differ enough that it would need a list of names and values, which is more machinery than two short blocks justify.

The 4:1 figures come from results the tests already hold, so no extra circuit time is needed. Elements 7 and 8 of `fourToOne` should be the sweep levels that match `kHigh` and `kTop`; the sweep's step size has to be checked against those constants, since a wrong index would pair different input levels in one row. In the attack-off file the two sides also have different histories, because the 4:1 figure comes from a rising sweep, so a comment says where it comes from.

For an input of 5 V peak, the present 20:1 code prints `5.00 V` inside a sentence and gives no input level in dB. The new row for that input starts with `5.0000,13.98`, since 20 times the base-10 logarithm of 5 is 13.98, and continues with output, mean and peak reduction for both ratios to three decimals. For a hold node at -1.2344 V against a rest of -1.2301 V, the console line stays the same and the CSV row ends with `-1.2344,-1.2301`. Four decimals are enough there, as the check allows a deviation of 5e-3 V.

If `std::fopen` fails, for instance in a read-only directory, the block is skipped and the checks still run: a missing report says nothing about the circuit's behaviour. For the same reason I add no expectation on the files. The two file names differ, so the tests do not overwrite each other's output when they run in parallel processes. The assertions keep their limits, and writing the rows only reads values that are already computed, so it cannot affect what is measured.

@@ -146,6 +146,20 @@
     std::printf("[  20 : 1   ] %.2f V -> %.2f V: out %.2f -> %.2f dB (rise %.2f dB, 4:1 rises %.2f dB), "
                 "GR %.2f -> %.2f dB\n",
                 kHigh, kTop, lo.outDb, hi.outDb, rise20, rise4, lo.grMean, hi.grMean);
+    // Both ratios side by side at the two levels; the 4:1 figures are the top two of its sweep.
+    FILE* csv = std::fopen("ratio-comparison.csv", "w");
+    if (csv) {
+        const double peaks[2] = {kHigh, kTop};
+        const Level* four[2] = {&fourToOne[7], &fourToOne[8]};
+        const Level* twenty[2] = {&lo, &hi};
+        std::fprintf(csv, "in_v_peak,in_db,out_4to1_db,out_20to1_db,gr_mean_4to1_db,gr_mean_20to1_db,"
+                          "gr_peak_4to1_db,gr_peak_20to1_db\n");
+        for (int k = 0; k < 2; ++k)
+            std::fprintf(csv, "%.4f,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", peaks[k], 20 * std::log10(peaks[k]),
+                         four[k]->outDb, twenty[k]->outDb, four[k]->grMean, twenty[k]->grMean, four[k]->grPeak,
+                         twenty[k]->grPeak);
+        std::fclose(csv);
+    }
     EXPECT_GT(hi.grMean, 5.0);
     EXPECT_LT(rise20, 0.5 * rise4);
     EXPECT_GT(hi.grMean - lo.grMean, fourToOne[8].grMean - fourToOne[7].grMean);
@@ -164,6 +178,16 @@
     const double restB = rest->cores[0].volts().at("B");
     const double B = a->cores[0].volts().at("B");
     std::printf("[ attack off] hold node %.4f V (rest %.4f V)\n", B, restB);
+    // One row: attack off (suffix off) next to the 4:1 sweep at the same level (suffix on).
+    FILE* csv = std::fopen("attack-off.csv", "w");
+    if (csv) {
+        const Level& on = fourToOne[7];  // the sweep level at kHigh
+        std::fprintf(csv, "in_v_peak,in_db,out_off_db,out_on_db,gr_mean_off_db,gr_mean_on_db,"
+                          "gr_peak_off_db,gr_peak_on_db,hold_v,hold_rest_v\n");
+        std::fprintf(csv, "%.4f,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", kHigh, 20 * std::log10(kHigh),
+                     l.outDb, on.outDb, l.grMean, on.grMean, l.grPeak, on.grPeak, B, restB);
+        std::fclose(csv);
+    }
     EXPECT_NEAR(B, restB, 5e-3);
     // ...though the gate still carries the signal it is fed, which swings the
     // conductance readout around rest (partly into pinch-off, so its mean
